The look-up box tests only ever use an author list that holds every row of its table. A list can also be narrowed by a condition, and an author left out that way should have no name in the box and should not be offered by a search, by scrolling or by dropping the list down. Nothing here checks that, so a look-up that ignored the condition would let a user pick an entry the list excludes. Please cover narrowed lists, including a changed condition value, and searches in bound, unbound and standalone boxes. Existing checks must stay as they are.

The fixture `LongList` always opens the author query as `select * from T_AUTHORS order by NAME` and creates its `dbkit::ListLookup` with a table, two columns and two field names. The list and the table therefore always hold the same authors. A look-up that goes to the table by key or by prefix cannot return an author the list lacks, because there is no such author.

`ListLookup` takes a further argument, the WHERE condition of the list's statement, whose named parameters use the values of the list query. It exists because the look-up reads from the table and not from the rows of the dataset. If the condition were dropped from one of its statements, a box would offer or name an author that the list excludes. With the present fixture that mistake would pass unnoticed.

So the fixture has to be able to produce a narrowed list. I give the `LongList` constructor an optional `hidden` code. When it is 0, the statement text is the one used today and the condition is empty, so a test that writes `LongList f;` keeps the whole list. When it is set, the condition `CODE_AUTHOR <> :HIDDEN` goes both into the query and into the `ListLookup`, which is how a data module is meant to build such a list.

Leaving out exactly one author is better here than a broad pattern. The order of all the other entries stays as it is, so the expected neighbours and counts can be worked out by hand, and each test can choose the author whose absence matters to it. A named parameter is better than a code written into the text, because it also exercises the link between the query's parameter values and the look-up's condition.

The first case hides 9004, the author of the first work. The work still stores 9004, but the box must show an empty text and the `Author` look-up field must be empty too. Typing "Ящ" must drop nothing down and hold no items, and Enter must leave the work in `Browse` with its key untouched. With the present constructor the same work shows "Ящиков Я. Я.", since nothing can be left out.

The same case then sets `HIDDEN` to 9001 and refreshes the list, so the name has to appear, and then sets it back to 9004, so the name has to go. This matters because `ListLookup` keeps its answers until the list changes. A kept "no such entry" and a kept name are both wrong after the parameter changes, and the two refreshes check one direction each.

Searching is the second path. With 9001 hidden, "пуш" must give "ПУШКИНА Е. Е." and "Пушкарёв Б. В." and must not give "Пушкин А. С.", which the whole list would add as a third entry. Going on to "пушкин" must leave just "ПУШКИНА Е. Е.", and Enter picks key 9003.

I want that search checked in every kind of box, because a pick does something different in each. Today `authorBox` takes `bool bound`, which separates a bound box from one that walks the list but has no room for a standalone box, the kind `DbLookupComboBox` provides for a grid's cell editor. A second boolean would allow a combination that makes no sense, so I replace the flag with `BoxKind`. `Bound` stays the default, and the call that passes `false` now passes `BoxKind::Unbound`.

The test over the three kinds also states what a pick changes. A bound box puts 9003 into the work and starts the edit. An unbound box moves the author query to 9003 and leaves the work at 9004 in `Browse`. A standalone box changes only its own key, so the work stays at 9004 and the query stays on its first row, key 14. `BoxKind` is a column of the test data, so it gets a `Q_DECLARE_METATYPE` outside the anonymous namespace.

Scrolling is the third path, and it needs an author beyond the first batch. Codes of one surname are 30 apart, so the entry at index 60 is 1 + 60 * 30 = 1801, past the first 50. With the whole list a search for "Иванов" ends at 100 entries. With 1801 hidden it must end at 99, with 1771 at index 59, 1831 at index 60 and 2971 at index 98. Checking both neighbours shows that the right entry is missing, and not merely that the count is one short.

The scrolling test already has two loops that scroll to the bottom and let the event loop run, and a third copy would be one too many. I move them into `scrollOn`, which stops at the wanted count or after ten rounds. The second loop runs while the count is not above `before`, which is the same as wanting `before + 1`. In the narrowed case I ask for 100 on purpose: the loop then uses all its rounds, so an entry that should not be there has every chance to arrive before the count is compared with 99.

The last path is dropping the list down at an entry whose row has not been read, which `ListLookup` serves with a separate statement. With 9001 hidden I pick "Пушкарёв Б. В." and press F4. That entry must be row 0, and row 1 must be "Семёнов 0016", where the whole list has "Пушкин А. С.". Moving down once and pressing Enter must store 16, which shows that the row and its key still belong together.

I considered calling `ListLookup` directly and comparing what `startingWith` and `from` return. That would be shorter, but it would miss a box that gets its text or its entries some other way, and this program is about what the box shows and picks. I leave the key reported by a box whose author is left out unchecked, because the header says only that the key is null when no entry is shown, and that does not settle what a stored but excluded key gives.

The remaining risk is the fixture itself. The comment on row numbers, with the last author at row 3003, holds only for the whole list, so it has to say so. The existing checks keep their expected values, because the default arguments give them the same statement and the same bound box as today, and the two replaced loops end on the same conditions.

@@ -1,8 +1,9 @@
 // The look-up box over a list longer than one batch: the entry of an unread
 // row is shown by its key; typing searches the whole list; the keyboard
 // picks, takes letters back and gives up; scrolling reads more; a box
-// without a bound field walks the list's cursor past the first batch. The
-// batch is made small so a few thousand entries cross it many times.
+// without a bound field walks the list's cursor past the first batch; a list
+// narrowed by a condition neither names nor offers the entry it leaves out.
+// The batch is made small so a few thousand entries cross it many times.
 #include "UikitTestMain.h"
 
 #include "TestDatabase.h"
@@ -62,17 +63,28 @@
 // it. Members are destroyed in reverse order, so the data sources go before their datasets, and
 // those before the transaction and the database.
 struct LongList {
-    LongList()
+    // Given a code, the list leaves that one author out, as a list narrowed by a pattern would.
+    // The table still holds the author, so only the condition keeps it away.
+    explicit LongList(int hidden = 0)
     {
         name = TestDatabase::create(QStringLiteral("lookupbox"), {QString::fromUtf8(kSchema)});
         TestDatabase::connect(db, name);
         transaction.start();
         authors.setDatabase(&db);
-        // The order fixes the row numbers the tests rely on. "Алексеев 0014" comes first and
-        // "Ящиков Я. Я." last, at row 3003 counted from zero.
-        authors.setSql(QStringLiteral("select * from T_AUTHORS order by NAME"));
+        // The order fixes the row numbers the tests rely on. In the whole list "Алексеев 0014"
+        // comes first and "Ящиков Я. Я." last, at row 3003 counted from zero.
+        QString condition;
+        QString where;
+        if (hidden != 0) {
+            condition = QStringLiteral("CODE_AUTHOR <> :HIDDEN");
+            where = QStringLiteral("where ") + condition + QStringLiteral(" ");
+            authors.setParam(QStringLiteral("HIDDEN"), hidden);
+        }
+        authors.setSql(QStringLiteral("select * from T_AUTHORS ") + where + QStringLiteral("order by NAME"));
+        // The look-up reads the table itself, so it is told the condition of the list.
         new dbkit::ListLookup(&authors, QStringLiteral("T_AUTHORS"), QStringLiteral("CODE_AUTHOR"),
-                              QStringLiteral("NAME"), QStringLiteral("CODE_AUTHOR"), QStringLiteral("NAME"));
+                              QStringLiteral("NAME"), QStringLiteral("CODE_AUTHOR"), QStringLiteral("NAME"),
+                              true, condition);
         works.setDatabase(&db);
         works.setTableName(QStringLiteral("T_WORKS"));
         // Author is not stored in T_WORKS. The work's CODE_AUTHOR is matched to the list's and
@@ -115,13 +127,16 @@
     bool active = false;
 };
 
-// Builds a box over the author list. Bound, it shows and changes CODE_AUTHOR of the current work;
-// unbound, it follows and moves the cursor of the list itself. The box has no parent until a Host
-// takes it.
-uikit::DbLookupComboBox* authorBox(LongList& f, bool bound = true)
+// Bound, a box shows and changes CODE_AUTHOR of the current work; unbound, it follows and moves
+// the cursor of the list itself; standalone, it has only a key of its own, like a cell editor.
+enum class BoxKind { Bound, Unbound, Standalone };
+
+// Builds a box over the author list. The box has no parent until a Host takes it.
+uikit::DbLookupComboBox* authorBox(LongList& f, BoxKind kind = BoxKind::Bound)
 {
     auto* box = new uikit::DbLookupComboBox;
-    if (bound) {
+    box->setStandalone(kind == BoxKind::Standalone);
+    if (kind == BoxKind::Bound) {
         box->setDataSource(&f.works_);
         box->setFieldName(QStringLiteral("CODE_AUTHOR"));
     }
@@ -166,7 +181,21 @@
     return f.works.fieldValue(QStringLiteral("CODE_AUTHOR")).toInt();
 }
 
+// Scrolls the dropped-down list until the box holds `wanted` entries. Reaching the bottom asks for
+// more rows, and the event loop has to run for them to arrive. The limit of ten rounds makes a box
+// that stops reading fail the caller's check instead of hanging the test.
+void scrollOn(uikit::DbLookupComboBox* box, int wanted)
+{
+    for (int i = 0; i < 10 && box->count() < wanted; ++i) {
+        box->view()->scrollToBottom();
+        QCoreApplication::processEvents();
+    }
+}
+
 } // namespace
+
+// For the test data columns.
+Q_DECLARE_METATYPE(BoxKind)
 
 // Each test builds its own LongList, so a pick or a rename in one cannot reach another. Most tests
 // then put a box in a Host, send keys through press and type, and compare the box with the dataset
@@ -217,6 +246,39 @@
         QCOMPARE(f.works.fieldValue(QStringLiteral("Author")).toString(), QStringLiteral("Ящиков Я. Ю."));
     }
 
+    void an_entry_left_out_has_no_name()
+    {
+        LongList f(9004);
+        auto* box = authorBox(f);
+        Host host(box);
+        QVERIFY(host.active);
+        // The first work names the author left out. The work keeps the key, but neither the box
+        // nor the look-up field has a name for it.
+        QCOMPARE(authorOfWork(f), 9004);
+        QCOMPARE(box->shownText(), QString());
+        QCOMPARE(f.works.fieldValue(QStringLiteral("Author")).toString(), QString());
+        QVERIFY(!f.authors.allFetched());
+        // Typing does not find the author either, and Enter has nothing to pick.
+        type(box, QStringLiteral("Ящ"));
+        QVERIFY(!box->view()->isVisible());
+        QCOMPARE(items(box), QStringList());
+        press(box, Qt::Key_Return);
+        QTRY_VERIFY(box->searchText().isEmpty());
+        QCOMPARE(authorOfWork(f), 9004);
+        QCOMPARE(f.works.state(), DatasetState::Browse);
+
+        // The look-up follows the parameter of the list: another author is left out now, so the
+        // name appears, and it goes again when the first value comes back.
+        f.authors.setParam(QStringLiteral("HIDDEN"), 9001);
+        f.authors.refresh();
+        QCOMPARE(box->shownText(), QStringLiteral("Ящиков Я. Я."));
+        QCOMPARE(f.works.fieldValue(QStringLiteral("Author")).toString(), QStringLiteral("Ящиков Я. Я."));
+        f.authors.setParam(QStringLiteral("HIDDEN"), 9004);
+        f.authors.refresh();
+        QCOMPARE(box->shownText(), QString());
+        QCOMPARE(f.works.fieldValue(QStringLiteral("Author")).toString(), QString());
+    }
+
     void typing_searches_the_whole_list_data()
     {
         QTest::addColumn<QString>("typed");
@@ -340,6 +402,27 @@
         QCOMPARE(picked.size(), 2);
     }
 
+    void a_list_dropped_down_at_an_entry_is_narrowed_too()
+    {
+        LongList f(9001);
+        auto* box = authorBox(f);
+        Host host(box);
+        QVERIFY(host.active);
+        type(box, QStringLiteral("пушкар"));
+        press(box, Qt::Key_Return);
+        QTRY_VERIFY(box->searchText().isEmpty());
+        QCOMPARE(authorOfWork(f), 9002);
+        press(box, Qt::Key_F4);
+        QVERIFY(box->view()->isVisible());
+        QCOMPARE(box->itemText(0), QStringLiteral("Пушкарёв Б. В."));
+        // "Пушкин А. С." would be next; without it the first "Семёнов" follows.
+        QCOMPARE(box->itemText(1), QStringLiteral("Семёнов 0016"));
+        press(box, Qt::Key_Down);
+        press(box, Qt::Key_Return);
+        QTRY_VERIFY(!box->view()->isVisible());
+        QCOMPARE(authorOfWork(f), 16);
+    }
+
     void scrolling_reads_the_next_batch()
     {
         LongList f;
@@ -351,13 +434,7 @@
         // Only the first 50 of the 100 matches are there before any scrolling.
         QCOMPARE(box->count(), kBatch);
         QAbstractItemView* view = box->view();
-        // Reaching the bottom asks for more rows, and the event loop has to run for them to
-        // arrive. The limit of ten rounds makes a box that stops reading fail the check below
-        // instead of hanging the test.
-        for (int i = 0; i < 10 && box->count() < 100; ++i) {
-            view->scrollToBottom();
-            QCoreApplication::processEvents();
-        }
+        scrollOn(box, 100);
         QCOMPARE(box->count(), 100);
         // Codes of one surname are 30 apart, so the hundredth is 1 + 99 * 30 = 2971.
         QCOMPARE(box->itemText(99), QStringLiteral("Иванов 2971"));
@@ -374,10 +451,7 @@
         // 3,000 generated authors and four added by hand; the list must not have been read to its
         // end just by opening.
         QVERIFY(before < 3004);
-        for (int i = 0; i < 10 && box->count() <= before; ++i) {
-            view->scrollToBottom();
-            QCoreApplication::processEvents();
-        }
+        scrollOn(box, before + 1);
         QVERIFY(box->count() > before);
         // The last row now present lies beyond those loaded when the list opened, so the pick
         // below tests a row that came with a later batch.
@@ -395,7 +469,7 @@
         // With no field to write to, a pick moves the cursor of the author query, and the box
         // shows whatever row that cursor is on.
         LongList f;
-        auto* box = authorBox(f, false);
+        auto* box = authorBox(f, BoxKind::Unbound);
         Host host(box);
         QVERIFY(host.active);
         QSignalSpy picked(box, &uikit::DbLookupComboBox::picked);
@@ -471,6 +545,60 @@
         QVERIFY(!f.authors.allFetched());
     }
 
+    void every_kind_of_box_searches_the_narrowed_list_data()
+    {
+        QTest::addColumn<BoxKind>("kind");
+        QTest::newRow("bound") << BoxKind::Bound;
+        QTest::newRow("unbound") << BoxKind::Unbound;
+        QTest::newRow("standalone") << BoxKind::Standalone;
+    }
+    void every_kind_of_box_searches_the_narrowed_list()
+    {
+        QFETCH(BoxKind, kind);
+        LongList f(9001);
+        auto* box = authorBox(f, kind);
+        if (kind == BoxKind::Standalone)
+            box->setKeyValue(9004);
+        Host host(box);
+        QVERIFY(host.active);
+        QSignalSpy picked(box, &uikit::DbLookupComboBox::picked);
+        // "Пушкин А. С." is left out of both searches.
+        const QStringList narrowed{"ПУШКИНА Е. Е.", "Пушкарёв Б. В."};
+        type(box, QStringLiteral("пуш"));
+        QCOMPARE(items(box), narrowed);
+        type(box, QStringLiteral("кин"));
+        QCOMPARE(items(box), QStringList{QStringLiteral("ПУШКИНА Е. Е.")});
+        press(box, Qt::Key_Return);
+        QTRY_VERIFY(box->searchText().isEmpty());
+        QCOMPARE(box->shownText(), QStringLiteral("ПУШКИНА Е. Е."));
+        QCOMPARE(box->keyValue().toInt(), 9003);
+        QCOMPARE(picked.size(), 1);
+        QCOMPARE(picked[0][0].toInt(), 9003);
+        // Only a bound box changes the work, and only an unbound one moves the list from its
+        // first row, "Алексеев 0014".
+        QCOMPARE(authorOfWork(f), kind == BoxKind::Bound ? 9003 : 9004);
+        QCOMPARE(f.works.state(), kind == BoxKind::Bound ? DatasetState::Edit : DatasetState::Browse);
+        QCOMPARE(f.authors.fieldValue(QStringLiteral("CODE_AUTHOR")).toInt(),
+                 kind == BoxKind::Unbound ? 9003 : 14);
+    }
+
+    void scrolling_passes_over_the_entry_left_out()
+    {
+        // Entry 60 of the surname, counted from zero, is 1 + 60 * 30 = 1801: in the second batch.
+        LongList f(1801);
+        auto* box = authorBox(f);
+        Host host(box);
+        QVERIFY(host.active);
+        type(box, QStringLiteral("Иванов"));
+        QCOMPARE(box->count(), kBatch);
+        // One more than there are is asked for, so an entry too many would have time to come.
+        scrollOn(box, 100);
+        QCOMPARE(box->count(), 99);
+        QCOMPARE(box->itemText(59), QStringLiteral("Иванов 1771"));
+        QCOMPARE(box->itemText(60), QStringLiteral("Иванов 1831"));
+        QCOMPARE(box->itemText(98), QStringLiteral("Иванов 2971"));
+    }
+
     void a_read_only_box_does_not_search()
     {
         LongList f;
